The player's path helpers stop working once a path reaches Windows' traditional 260-character limit. If the player sits in a deep folder, `player_folder()` answers "", and so does `loaded_path()` for a library that is loaded. `full_path()` hands its argument back unresolved, `file_exists()` can deny a file that is there, and `file_version()` can find no version. The player's advice and version report are then wrong, with no hint why. These helpers should handle longer paths, on drives and network shares alike. Results for shorter paths must stay exactly as they are.

The path helpers all carry the same assumption, that a path fits in `MAX_PATH` characters. `loaded_path`, `player_folder` and `full_path` each put a `char` array of that size on the stack, and treat an answer that does not fit as a failure. `file_exists` and `file_version` have no buffer for the path, but they pass it to `GetFileAttributesA` and `GetFileVersionInfoSizeA`, which by default are held to the same limit. NTFS itself allows far longer paths, so a deep folder is enough to cross the line.

The failures are quiet, and that makes them worse. `loaded_path` answers "" for a library that is loaded, although its header says that "" means it is not loaded. `player_folder` also answers "". The advice code builds the file it looks for as `player_folder() + provider`, so an empty folder turns that into a bare relative name, and the check runs against the current directory instead of the player's own folder.

A concrete case shows the present behaviour. Suppose the player's executable has a path of 300 characters that ends in `player.exe`. `GetModuleFileNameA` fills the 260-character array, truncates, and returns 260. The test `length >= sizeof path` is then true, and `player_folder` returns "". For a path of 300 characters, `GetFullPathNameA` reports that it needs 301 with the terminator, so `full_path` takes the same branch and returns its argument as it came.

The simplest idea is to make the arrays bigger. That would repair the module lookups, but it only moves the limit, and it leaves `file_exists` and `file_version` as they are. A longer folder from `player_folder` is little use if the next call then denies that the file in it exists. The helpers therefore have to change together, and the calls that open or examine a file need the form of path that Windows accepts beyond the limit.

That form is the `\\?\` prefix, and it belongs to the wide functions. The ANSI versions are documented as limited, so I move these calls to their W counterparts. The interface stays on `std::string` in the ANSI code page, because callers join, print and pass on these strings today. Switching them to UTF-8 would alter the result for any path with an accented letter. Two small converters, `widen` and `narrow`, use `CP_ACP`, which is also what the ANSI functions use by default.

For module paths I add `module_path`, shared by `loaded_path` and `player_folder`. `GetModuleFileNameW` does not report the size it needs. It only truncates and returns the buffer size, so the remedy is to retry with a larger buffer. I start at `MAX_PATH`, so that the usual case still takes one call, and double from there. The loop stops once the buffer has reached `LONGEST_PATH`, which is 32768 characters, the most that Windows handles in a path including the terminator.

With the 300-character example, the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, the string is cut to that length, and `player_folder` returns the first 290 characters, up to and including the last separator. If the call fails and returns 0, the string becomes empty and `narrow` gives "". `find_last_of` then finds nothing, its result plus one wraps to 0, and the folder is "" as it is now.

`GetFullPathNameW` behaves differently: when the buffer is too small, it returns the size required, terminator included. The helper `resolve` therefore needs just one retry, with a buffer of exactly that size. For the 300-character path, it gets 301, resizes, and the second call returns 300. Another thread could change the current directory between the two calls and make the answer longer again. In that case `resolve` yields an empty string, and `full_path` falls back to its argument, as it already does on failure.

The prefix needs care, because it turns off the normalisation that Windows usually does. Forward slashes, `..` and relative names are not interpreted after `\\?\`. So `openable` resolves the path first and puts the prefix on the resolved form. Resolving first also catches a short relative name in a deep current directory, where the text passed in is brief but the full path is over the limit.

A network path needs another spelling, since `\\?\` followed by `\\server\share` is not valid. It has to become `\\?\UNC\server\share`. `openable` drops one of the two leading backslashes and puts `\\?\UNC` in front. A 280-character share path therefore becomes 286 characters, where `file_exists` by default answers false for it today. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would break it.

When the resolved path is shorter than `MAX_PATH`, `openable` returns the name as the caller wrote it, only converted to wide characters. This matters most for `file_version`. The version functions look up a bare name through the library search order, and giving them a resolved path would tie the name to the current directory. An empty name also stays empty, so `file_version("")`, which the player can reach when `loaded_path` finds nothing, still ends in "".

In `file_version`, I compute the name once and use it for both the size query and the read. I also move `VerQueryValueA` to its wide version, so that the block is read by the same family of functions that filled it. The root block holds only numbers, so the fixed info comes out the same. The checks on `info` and `length` stay, and the version numbers are taken from the same structure.

The point I would verify on a real machine is the version lookup with a prefixed path. The documentation for `GetFileAttributesW` promises support for the prefix outright, while for the version functions it follows from how they open the file. I expect it to work, but it deserves a check with a real library in a deep folder. Whether a library can be loaded from such a folder at all is for the loader to decide, and nothing here affects that.

A test should create a file whose path is over 260 characters, through the prefixed form, and pin that `file_exists` is true for the plain path and false for a sibling that does not exist. It should also check that `full_path` resolves a `..` inside a long path, and that lengths of 259 and 260 both work, since those are the two sides of the `MAX_PATH` comparison. For short paths, an ordinary file, a directory, an empty string and a bare system library name should give what they give now.

@@ -42,6 +42,75 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The most characters Windows handles in a path, with the terminator.
+constexpr size_t LONGEST_PATH = 32768;
+
+// The player keeps its paths in the ANSI code page; only the wide functions
+// take paths of MAX_PATH characters and more.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The file a module was loaded from (null for the player itself), or "".
+std::string module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return narrow(path);
+        }
+        // Cut short, and Windows does not say how much room it wants.
+        if (path.size() >= LONGEST_PATH) {
+            return "";
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The full form of a path, or "" if Windows cannot make one.
+std::wstring resolve(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // The answer is then the room needed, with the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The name to open a file by: as given while its full form is short enough,
+// otherwise that full form with the prefix that lifts the MAX_PATH limit.
+std::wstring openable(const std::string& path) {
+    std::wstring name = widen(path);
+    std::wstring full = resolve(name);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 void show_provider_trace() {
@@ -62,45 +131,38 @@
     if (module == nullptr) {
         return "";
     }
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return length == 0 || length >= sizeof path ? "" : std::string(path, length);
+    return module_path(module);
 }
 
 std::string player_folder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        return "";
-    }
-    std::string folder(path, length);
+    std::string folder = module_path(nullptr);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
 std::string full_path(const std::string& path) {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return length == 0 || length >= sizeof full ? path : std::string(full, length);
+    std::wstring full = resolve(widen(path));
+    return full.empty() ? path : narrow(full);
 }
 
 bool file_exists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(openable(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string file_version(const std::string& path) {
+    const std::wstring name = openable(path);
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
     if (size == 0) {
         return "";
     }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    if (!GetFileVersionInfoW(name.c_str(), 0, size, block.data())) {
         return "";
     }
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) ||
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
         info == nullptr || length < sizeof *info) {
         return "";
     }
